The way the DV panel reads a deck's transport report is hard to check and easy to break. AV/C opcodes, operand ranges and button masks appear as bare numbers, mixed in with the calls that move the shuttle and notify the owner. The masks also depend silently on the order of the button table, so moving a row would press the wrong buttons without any warning. Please rewrite this so that the meaning of a report can be read in one place and the masks follow the button table. What users and the owner window get must stay exactly the same.

OnTransportState does two jobs at once. It works out what a report from the deck means, and it acts on that meaning by moving the shuttle, notifying the owner and pressing buttons. The working out is a switch on the opcode with an if chain on the operand inside two of its cases, and calls to SetShuttlePosition and EnableShuttle sit between the assignments. To learn what one operand shows, I have to follow three local variables, mask, enable and picture, through the whole switch.

The numbers make this worse. A mask such as 0x24 says nothing until I know that bit i stands for row i of kRows. In that table rewind is row 0, step back row 1, play row 2, pause row 3, stop row 4, step forward row 5, fast forward row 6 and record row 7. So 0x24 is play plus step forward, 0x44 is play plus fast forward, and 5 is rewind plus play.

That dependency is the real weakness. If someone swaps two rows of kRows to rearrange the panel, everything still compiles, and the reports then press the wrong buttons. The same knowledge is repeated outside OnTransportState: TransmitFileToTape passes 4 and 255, and EnterVcrMode and OnPlayerModeChanged pass 255.

I therefore derive each bit from the table. RowBitOf walks kRows until it finds the id and returns one shifted by that row number. I use it only to initialize constexpr constants such as kPlayBit, so the compiler does the search. An id that is missing from the table makes the search run past the end of the array, which is not allowed in a constant expression, so the mistake stops the build instead of producing an empty mask.

The value 255 becomes kAllRowBits, computed from kModeRowsStart, the index of the first mode button. That index is 8, so the result is again 255. I could use kTransportRows instead, which is 7 and would give 127, but then EnableTransportButtons would receive a different number than it does today. Keeping the value equal means I need not reason about what happens to the extra bit further down.

For the meaning of a report I introduce a small struct, TransportLook. It holds the pressed rows, the picture value, whether the shuttle is enabled or centred, whether the deck has no tape, and whether the buttons are enabled. LookOfReport fills it from the opcode and operand and touches nothing else. OnTransportState then only applies the result.

The operands that differ from the usual case of their opcode go into a table of ranges, kOperandLooks. The alternative is to keep the if chain and only name its numbers, which would be a smaller change. But the chain is really a list of ranges with an outcome for each, and as a table it can be compared with the AV/C codes row by row. The ranges of one opcode do not overlap, so their order in the table has no influence on the result.

The fallbacks need care, because the else branches accept any int and not just a byte. I do not write them as a range from 0 to 0xFF, since that would narrow them. They stay in the switch of LookOfReport, which runs only when no table row matches. Play then gives the play button with picture 1, and wind gives the stop button with the shuttle centred.

Take opcode 0xC3 with operand 0x3A. Today the range 0x39 to 0x3F sets mask to 0x44, picture stays 0 and the shuttle is enabled. With the table, the row for 0x39 to 0x3F gives kPlayBit | kFastForwardBit, which is 4 plus 0x40 and so 0x44 again, with picture 0 and shuttleOn true. Operand 0x38 of the same opcode matches no range either way and gives mask 4 with picture 1.

Take opcode 0xC4 with operand 0x60. The present code reaches the last else, sets mask to 0x10, centres the shuttle and then enables it. LookOfReport finds no row for it and returns kStopBit, which is 0x10, with both shuttle flags set. I apply the centring before the enabling, so those two calls keep their order, and both still come before the first kTransportPossible notice.

Two reports leave the buttons disabled, and they must not be confused. Opcode 0xFF means that the deck has stopped answering, and it skips the kTransportPossible notices and the pane text altogether. Opcode 0xC1 with operand 0x60 means that there is no tape, and it does send those notices. That is why OnTransportState still tests for kReportNoAnswer itself, while noTape is a separate field. An opcode outside the known ones keeps the defaults: nothing pressed, buttons enabled, picture 0.

The transmit override stays in OnTransportState, because it depends on the player's mode and not on the report. It still comes after the other notices, so the last kTransportPossible value is still 0 during a transmission. The mask it forces and the one TransmitFileToTape sets at the start are meant to be equal, and the comment there says so. Both now use kTransmittingBits, so that agreement no longer depends on two literal fours.

I give the opcodes names that start with kReport, partly because the included DV headers probably have AV/C names of their own and a clash would be tiresome. The capture notices at the top of OnTransportState use the same names, but their conditions and the choice between Notify and PostNotify are untouched. I leave plain 0 masks elsewhere as they are, since zero means no rows whatever the order of the table.

A test should pin the behaviour down through the panel in VCR mode. It can feed one operand from inside each range and one just outside it, then compare the pressed buttons and the picture value the owner receives. The edges 0x31 and 0x32, 0x39 and 0x3F, and 0x49 and 0x4F are worth having, as are the no-tape report, the 0xFF report and an unknown opcode. Since nothing observable is meant to change, such cases should give the same answers before and after the rewrite.

@@ -37,6 +37,100 @@
 // bounds how long StopMonitor is held up there.
 constexpr DWORD kWaitSlice = 500;
 constexpr DWORD kListStyle = WS_CHILD | WS_VISIBLE | WS_VSCROLL | CBS_DROPDOWNLIST | CBS_AUTOHSCROLL;
+
+// Opcodes of the AV/C transport state a deck reports; the operand refines them. kReportNoAnswer is
+// no AV/C state: it stands for a deck that has stopped answering.
+constexpr int kReportLoadMedium = 0xC1;
+constexpr int kReportRecord = 0xC2;
+constexpr int kReportPlay = 0xC3;
+constexpr int kReportWind = 0xC4;
+constexpr int kReportNoAnswer = 0xFF;
+// With kReportLoadMedium, this operand alone means that there is no tape.
+constexpr int kOperandNoTape = 0x60;
+
+// The mask bit of a button is its place in kRows, so the masks follow the table when rows move.
+// Only for constants: there an id missing from the table runs past its end and fails to compile.
+constexpr DWORD RowBitOf(INT id)
+{
+    size_t row = 0;
+    while (DVControlPanel::kRows[row].id != id)
+        ++row;
+    return DWORD{1} << row;
+}
+
+constexpr DWORD kRewindBit = RowBitOf(DVControlPanel::kRewind);
+constexpr DWORD kStepBackBit = RowBitOf(DVControlPanel::kStepBack);
+constexpr DWORD kPlayBit = RowBitOf(DVControlPanel::kPlay);
+constexpr DWORD kPauseBit = RowBitOf(DVControlPanel::kPause);
+constexpr DWORD kStopBit = RowBitOf(DVControlPanel::kStop);
+constexpr DWORD kStepForwardBit = RowBitOf(DVControlPanel::kStepForward);
+constexpr DWORD kFastForwardBit = RowBitOf(DVControlPanel::kFastForward);
+// Every row before the mode buttons.
+constexpr DWORD kAllRowBits = (DWORD{1} << DVControlPanel::kModeRowsStart) - 1;
+// Pressed while a file is sent to the tape, whatever the deck reports.
+constexpr DWORD kTransmittingBits = kPlayBit;
+
+// What the panel shows for one report of the deck.
+struct TransportLook {
+    DWORD pressed = 0;
+    int picture = 0;
+    bool shuttleOn = false;
+    bool shuttleCentred = false;
+    bool noTape = false;
+    bool enabled = true;
+};
+
+// The look shared by the operands `first` to `last` of one opcode.
+struct OperandLook {
+    int opcode;
+    int first;
+    int last;
+    TransportLook look;
+};
+
+// The operands that differ from the usual look of their opcode, which LookOfReport gives.
+constexpr OperandLook kOperandLooks[] = {
+    {kReportPlay, 0x30, 0x31, {kPlayBit | kStepForwardBit, 1, true}},
+    {kReportPlay, 0x39, 0x3F, {kPlayBit | kFastForwardBit, 0, true}},
+    {kReportPlay, 0x40, 0x41, {kPlayBit | kStepBackBit, 1, true}},
+    {kReportPlay, 0x49, 0x4F, {kPlayBit | kRewindBit, 0, true}},
+    {kReportPlay, 0x6D, 0x6D, {kPauseBit, 0, true}},
+    {kReportPlay, 0x7D, 0x7D, {kPauseBit, 0, true}},
+    {kReportWind, 0x45, 0x45, {kRewindBit, 0, true}},
+    {kReportWind, 0x65, 0x65, {kRewindBit, 0, true}},
+    {kReportWind, 0x75, 0x75, {kFastForwardBit, 0, true}},
+};
+
+// Only reads the report; acting on it is left to OnTransportState. An unknown opcode leaves the
+// buttons enabled with none pressed.
+TransportLook LookOfReport(int opcode, int operand)
+{
+    for (const OperandLook& known : kOperandLooks)
+        if (known.opcode == opcode && operand >= known.first && operand <= known.last)
+            return known.look;
+    TransportLook look;
+    switch (opcode) {
+    case kReportLoadMedium:
+        look.noTape = operand == kOperandNoTape;
+        look.enabled = !look.noTape;
+        break;
+    case kReportRecord:
+        look.pressed = kPlayBit;
+        break;
+    case kReportPlay:
+        look = {kPlayBit, 1, true};
+        break;
+    case kReportWind:
+        look = {kStopBit, 0, true, true};
+        break;
+    case kReportNoAnswer:
+        look.enabled = false;
+        break;
+    default:
+        break;
+    }
+    return look;
+}
 
 // Writes the low byte first, whatever the alignment of the target: 0x12345678 is stored as 78 56
 // 34 12.
@@ -438,7 +532,7 @@
     m_ModeFlags.camera = 0;
     m_ModeFlags.vcr = 1;
     Notify(DVPanelMessage::kTransportPossible, 1);
-    EnableTransportButtons(255);
+    EnableTransportButtons(kAllRowBits);
     EnableButton(kCameraMode, m_ModeFlags.undetermined != 0);
     EnableButton(kVcrMode, m_ModeFlags.undetermined != 0);
     SetButtonState(kCameraMode, 0);
@@ -478,7 +572,7 @@
     } else if (mode == 2 || mode > 3) {
         EnableTransportButtons(0);
     } else if (mode == 3) {
-        EnableTransportButtons(255);
+        EnableTransportButtons(kAllRowBits);
     }
 }
 
@@ -587,8 +681,8 @@
 }
 
 // Turns the deck's AV/C report into pressed buttons, enabled rows and notices to the owner.
-// Opcodes 0xC1 to 0xC4 are load medium, record, play and wind; the operand refines them. For
-// example 0xC3 with 0x3A gives mask 0x44, two bits for two pressed rows, and picture 0.
+// LookOfReport says what a report means; here it is applied. For example kReportPlay with 0x3A
+// presses play and fast forward and tells the owner picture 0.
 void DVControlPanel::OnTransportState(int opcode, int operand)
 {
     m_LastOperand = static_cast<BYTE>(operand);
@@ -597,11 +691,11 @@
     if (opcode != m_LastOpcode) {
         m_LastOpcode = static_cast<BYTE>(opcode);
         if (m_bCapture) {
-            if (opcode == 0xC2 && m_ModeFlags.camera)
+            if (opcode == kReportRecord && m_ModeFlags.camera)
                 Notify(DVPanelMessage::kDvnPlay, 0);
-            else if (opcode == 0xC3)
+            else if (opcode == kReportPlay)
                 PostNotify(DVPanelMessage::kDvnPlay);
-            else if (opcode == 0xC4) {
+            else if (opcode == kReportWind) {
                 if (m_ModeFlags.camera && !m_ModeFlags.undetermined)
                     PostNotify(DVPanelMessage::kDvnPlay);
                 else
@@ -613,57 +707,16 @@
     // notices above have gone out by then.
     if (m_ModeFlags.camera)
         return;
-    DWORD mask = 0;
-    bool enable = true;
-    int picture = 0;
-    if (opcode == 0xFF) {
-        enable = false;
-    } else {
-        // This single pair means that there is no tape. Other operands of 0xC1 leave the buttons
-        // enabled with none pressed.
-        const bool noMedium = opcode == 0xC1 && operand == 0x60;
-        switch (opcode) {
-        case 0xC1:
-            enable = !noMedium;
-            break;
-        case 0xC2:
-            mask = 4;
-            break;
-        case 0xC3:
-            if (operand == 0x30 || operand == 0x31) {
-                mask = 0x24;
-                picture = 1;
-            } else if (operand == 0x40 || operand == 0x41) {
-                mask = 6;
-                picture = 1;
-            } else if (operand >= 0x39 && operand <= 0x3F) {
-                mask = 0x44;
-            } else if (operand >= 0x49 && operand <= 0x4F) {
-                mask = 5;
-            } else if (operand == 0x6D || operand == 0x7D) {
-                mask = 8;
-            } else {
-                mask = 4;
-                picture = 1;
-            }
-            EnableShuttle(true);
-            break;
-        case 0xC4:
-            if (operand == 0x45 || operand == 0x65) {
-                mask = 1;
-            } else if (operand == 0x75) {
-                mask = 0x40;
-            } else {
-                mask = 0x10;
-                SetShuttlePosition(kShuttleCentre);
-            }
-            EnableShuttle(true);
-            break;
-        default:
-            break;
-        }
-        Notify(DVPanelMessage::kTransportPossible, m_ModeFlags.vcr && !noMedium ? 1 : 0);
-        if (noMedium) {
+    TransportLook look = LookOfReport(opcode, operand);
+    if (look.shuttleCentred)
+        SetShuttlePosition(kShuttleCentre);
+    if (look.shuttleOn)
+        EnableShuttle(true);
+    // A deck that does not answer says nothing about its tape, so the owner and the pane keep what
+    // they had.
+    if (opcode != kReportNoAnswer) {
+        Notify(DVPanelMessage::kTransportPossible, m_ModeFlags.vcr && !look.noTape ? 1 : 0);
+        if (look.noTape) {
             ShowPaneString(4807, 5);
             Notify(DVPanelMessage::kTransportPossible, 0);
         } else {
@@ -677,13 +730,13 @@
     // the notices above, since the last kTransportPossible sent is the one that holds for the
     // owner.
     if (mode == CDVPlayer::Transmit) {
-        mask = 4;
-        enable = true;
+        look.pressed = kTransmittingBits;
+        look.enabled = true;
         Notify(DVPanelMessage::kTransportPossible, 0);
     }
-    SetTransportButtonStates(mask);
-    EnableTransportButtons(enable ? 255 : 0);
-    Notify(DVPanelMessage::kLivePicture, static_cast<WPARAM>(picture));
+    SetTransportButtonStates(look.pressed);
+    EnableTransportButtons(look.enabled ? kAllRowBits : 0);
+    Notify(DVPanelMessage::kLivePicture, static_cast<WPARAM>(look.picture));
 }
 
 void DVControlPanel::OnTimecode(LPARAM packed)
@@ -824,8 +877,8 @@
     }
     // The same mask OnTransportState forces while transmitting, so the deck's next report does not
     // change the pressed button.
-    SetTransportButtonStates(4);
-    EnableTransportButtons(255);
+    SetTransportButtonStates(kTransmittingBits);
+    EnableTransportButtons(kAllRowBits);
     if (recordFirst) {
         DVSleep(1000);
         m_pDVPlayer->DoCommand(CDVPlayer::CTRLPANEL_PLAY, 1);
